The tests for tree node records promise more than they check. The reuse test says a recycled node is clear whatever the freed one held, yet for each kind it writes only sql_type before freeing. The per-kind free test hangs empty children on a node, so a free that skips a child's own texts goes unnoticed. Please make these tests work with fully populated subtrees. Also cover fields filled on their own, several nodes of a kind held at once, and records recycled after the million-node frees. Existing checks must stay as strict as they are.

The tests around node creation and freeing are already expanded from the kind list, so every kind is visited. What is thin is the state the nodes are in when they are freed. A record pool or a subtree walk goes wrong because of what a record holds, and at present the records hold very little.

The reuse test shows this best. Its comment says that a node made after freed ones is clear "whatever the freed nodes held", but the per-kind loop only assigns 17 to sql_type before the free. No int code, text or child pointer is ever set there. The hand-written tail adds a column reference with a column_name, and then expects correlation_name to be NULL on the next record although nothing gave the freed record a correlation_name.

Take node_cast_expression, which has an expression child and an int type. Under the present lines, type is 0 when the node is freed, so a create that cleared only sql_type and the pointers of a recycled record would still pass the byte check. Once type is 17 before the free, the same faulty create hands back a record with a non-zero byte inside type, and the check fails with the offset of that byte.

The free test has the matching weakness one level down. It creates a child for every child field and a text for every text field, but the children come straight from create and are therefore empty. For node_table the identifier child exists while its name is NULL. A free that released the identifier record without looking at its name would leak nothing, and the leak checker would stay silent.

The remedy for both is one way to populate a node of any kind. I add a set of fill overloads, expanded from the same list, that set sql_type and every int to 17, give every text a strdup'd string and create every child down to a given number of levels. For the node_table example, fill(node, 2) gives the identifier the name "text of identifier", so the shallow free now leaks that string and the leak checker can report it.

The overloads have to be declared before any is defined, because the kinds refer to each other and expression refers to itself. That takes two inclusions of the list. Some kinds, such as const_string, have no child fields, so levels would be unused in their functions; a cast to void keeps a strict warning level quiet. Keyword field names go through KESTRANE_FIELD_NAME, as the free test already does.

I choose two levels for the per-kind tests. One level would fill the children's texts and ints but leave their child pointers NULL, so the walk would never continue below a child. Much deeper filling grows quickly, since an expression has several expression fields and each of those would be filled in turn. Two levels give grandchildren with texts while keeping the trees small enough to build for every kind.

I considered overwriting whole records with a byte pattern before freeing them. That is simpler to write, but the free functions follow the pointers in the record, so garbage there would crash a correct program. Filling the declared fields with real values is the only honest way to dirty a node that is about to be freed.

The byte loop that checks for zero appears twice inside macros, and I need it in two more places. I move it into a zero_filled template that returns an AssertionResult. It still examines sizeof the record, padding included, and it stops at the first non-zero byte, reporting the offset and value. The callers keep ASSERT_TRUE with the kind's name, so nothing becomes looser. Since the template uses std::size_t and the file uses offsetof, I include cstddef directly as well.

A fully filled node does not cover every way that free can miss a field. If free gave up at the first NULL, a node with all fields set would never reveal it. So I add a test in which one child or text is set and the rest stay NULL. For an expression holding only an operator text, const_generic before it is NULL, and a free that stopped there would leak the string. The header promises that NULL is ignored at every level, so this is within the contract.

Recycling also raises a question that zero checks cannot answer: whether two live nodes might share a record. If create cleared a record and handed it out twice, each check would see zeros. The new test holds eight nodes of a kind, marks them 1 to 8 through sql_type, frees those at even indexes and makes them again. It then reads all eight marks. If the node remade at index 0 shared its record with the one at index 1, the two could not hold 1 and 2 at once, and the comparison would fail.

The two million-node tests free their trees and then end, so nothing there looks at what becomes of those records. A non-recursive free has to keep its pending work somewhere, and it may well thread that through the records themselves, although I would have to check that. Whatever it does, the next nodes must be zero-filled. After each big free I therefore build a chain of 1000 nodes of the same kind and check each one before linking it. Keeping them linked matters, because freeing each node at once could bring the same record back every time.

I do not add million-deep chains through other fields. The existing tests establish the depth guarantee for select_list and expression_1, and extending it to other links would assert something I have not confirmed. The new checks rest only on what the node header states: nodes are created zero-filled, and a free takes the whole subtree with its texts.

The free tests still depend on the leak checker for their verdict, as the comment there says. In a build without it they show only that free survives such trees. The zero checks and the marks on held nodes do not have that limit, so they catch faults in any build. Everything the tests create is freed again on the passing path, so they should bring no leak reports of their own.

@@ -1,6 +1,7 @@
 // Node records: creation, ownership and freeing of whole subtrees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,40 @@
 #include "kestrane_tree_node.h"
 
 namespace {
+
+// Whether every byte of a record is zero, padding included; a failure names
+// the first byte that is not.
+template <typename Node>
+testing::AssertionResult zero_filled(const Node* node) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(node);
+    for (std::size_t i = 0; i < sizeof(Node); ++i) {
+        if (bytes[i] != 0)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// fill(node, levels) gives every int and text of a fresh node a value and
+// every child field a node, filled likewise, down to `levels` levels below
+// it; the children of the lowest level stay NULL.
+#define KESTRANE_NODE(kind) void fill(node_##kind* node, int levels);
+#include "kestrane_structure.h"
+
+#define KESTRANE_NODE(kind)                                                    \
+    void fill(node_##kind* node, int levels) {                                 \
+        static_cast<void>(levels);                                             \
+        node->sql_type = 17;
+#define KESTRANE_CHILD(kind, field, child_kind)                                \
+        if (levels > 0) {                                                      \
+            node->KESTRANE_FIELD_NAME(field) =                                 \
+                kestrane_node_##child_kind##_create();                         \
+            fill(node->KESTRANE_FIELD_NAME(field), levels - 1);                \
+        }
+#define KESTRANE_INT(kind, field) node->field = 17;
+#define KESTRANE_TEXT(kind, field) node->KESTRANE_FIELD_NAME(field) = strdup("text of " #kind);
+#define KESTRANE_NODE_END(kind) }
+#include "kestrane_structure.h"
 
 // Every kind comes out of create zero-filled: sql_type, ints, children and
 // texts alike.
@@ -19,9 +54,7 @@
         ++kinds;                                                               \
         node_##kind* node = kestrane_node_##kind##_create();                   \
         ASSERT_NE(node, nullptr) << #kind;                                     \
-        const auto* bytes = reinterpret_cast<const unsigned char*>(node);      \
-        for (std::size_t i = 0; i < sizeof(node_##kind); ++i)                  \
-            ASSERT_EQ(bytes[i], 0) << #kind << " byte " << i;                  \
+        ASSERT_TRUE(zero_filled(node)) << #kind;                               \
         EXPECT_EQ(node->sql_type, 0) << #kind;                                 \
         kestrane_node_##kind##_free(node);                                     \
     }
@@ -37,14 +70,12 @@
         node_##kind* used[3];                                                  \
         for (node_##kind*& node : used) {                                      \
             node = kestrane_node_##kind##_create();                            \
-            node->sql_type = 17;                                               \
+            fill(node, 2);                                                     \
         }                                                                      \
         for (node_##kind* node : used) kestrane_node_##kind##_free(node);      \
         for (int again = 0; again < 3; ++again) {                              \
             node_##kind* node = kestrane_node_##kind##_create();               \
-            const auto* bytes = reinterpret_cast<const unsigned char*>(node);  \
-            for (std::size_t i = 0; i < sizeof(node_##kind); ++i)              \
-                ASSERT_EQ(bytes[i], 0) << #kind << " byte " << i;              \
+            ASSERT_TRUE(zero_filled(node)) << #kind;                           \
             used[again] = node;                                                \
         }                                                                      \
         for (node_##kind* node : used) kestrane_node_##kind##_free(node);      \
@@ -55,6 +86,8 @@
     name->name = strdup("customer_name");
     node_column_reference* column = kestrane_node_column_reference_create();
     column->column_name = name;
+    column->correlation_name = kestrane_node_identifier_create();
+    column->correlation_name->name = strdup("customer");
     kestrane_node_column_reference_free(column);
     node_column_reference* again = kestrane_node_column_reference_create();
     EXPECT_EQ(again->column_name, nullptr);
@@ -65,23 +98,63 @@
     kestrane_node_column_reference_free(again);
 }
 
-// Each kind with every child field and text filled frees all of it: under
-// the leak checker a field that free forgets is reported.
+// Each kind with its fields filled down to the grandchildren frees all of
+// it: under the leak checker a field that free forgets is reported, be it
+// the node's own or one of a node below it.
 TEST(TreeNode, FreeReleasesEveryChildAndText) {
-#define KESTRANE_NODE(kind) \
-    {                       \
-        node_##kind* node = kestrane_node_##kind##_create();
-#define KESTRANE_CHILD(kind, field, child_kind) \
-        node->KESTRANE_FIELD_NAME(field) = kestrane_node_##child_kind##_create();
-#define KESTRANE_TEXT(kind, field) node->KESTRANE_FIELD_NAME(field) = strdup("text of " #kind);
-#define KESTRANE_NODE_END(kind)          \
-        kestrane_node_##kind##_free(node); \
+#define KESTRANE_NODE(kind)                                                    \
+    {                                                                          \
+        node_##kind* node = kestrane_node_##kind##_create();                   \
+        fill(node, 2);                                                         \
+        kestrane_node_##kind##_free(node);                                     \
+    }
+#include "kestrane_structure.h"
+}
+
+// Each child and text filled while the node's other fields stay NULL: free
+// has to reach it past the empty ones, wherever it stands in the record.
+TEST(TreeNode, FreeReleasesEachFieldFilledAlone) {
+#define KESTRANE_CHILD(kind, field, child_kind)                                \
+    {                                                                          \
+        node_##kind* node = kestrane_node_##kind##_create();                   \
+        node->KESTRANE_FIELD_NAME(field) =                                     \
+            kestrane_node_##child_kind##_create();                             \
+        fill(node->KESTRANE_FIELD_NAME(field), 1);                             \
+        kestrane_node_##kind##_free(node);                                     \
+    }
+#define KESTRANE_TEXT(kind, field)                                             \
+    {                                                                          \
+        node_##kind* node = kestrane_node_##kind##_create();                   \
+        node->KESTRANE_FIELD_NAME(field) = strdup("text of " #kind);           \
+        kestrane_node_##kind##_free(node);                                     \
     }
 #include "kestrane_structure.h"
 }
 
 TEST(TreeNode, FreeIgnoresNull) {
 #define KESTRANE_NODE(kind) kestrane_node_##kind##_free(nullptr);
+#include "kestrane_structure.h"
+}
+
+// Nodes in use at the same time never share a record: the mark in each one
+// outlives the freeing of its neighbours and the making of others.
+TEST(TreeNode, NodesInUseKeepTheirContents) {
+#define KESTRANE_NODE(kind)                                                    \
+    {                                                                          \
+        node_##kind* held[8];                                                  \
+        for (int i = 0; i < 8; ++i) {                                          \
+            held[i] = kestrane_node_##kind##_create();                         \
+            held[i]->sql_type = i + 1;                                         \
+        }                                                                      \
+        for (int i = 0; i < 8; i += 2) kestrane_node_##kind##_free(held[i]);   \
+        for (int i = 0; i < 8; i += 2) {                                       \
+            held[i] = kestrane_node_##kind##_create();                         \
+            held[i]->sql_type = i + 1;                                         \
+        }                                                                      \
+        for (int i = 0; i < 8; ++i)                                            \
+            ASSERT_EQ(held[i]->sql_type, i + 1) << #kind << " node " << i;     \
+        for (node_##kind* node : held) kestrane_node_##kind##_free(node);      \
+    }
 #include "kestrane_structure.h"
 }
 
@@ -142,6 +215,16 @@
         head = list;
     }
     kestrane_node_select_list_free(head);
+
+    // Lists made after so large a free are as clear as the first ones.
+    head = nullptr;
+    for (int i = 0; i < 1000; ++i) {
+        node_select_list* list = kestrane_node_select_list_create();
+        ASSERT_TRUE(zero_filled(list)) << "list " << i;
+        list->select_list = head;
+        head = list;
+    }
+    kestrane_node_select_list_free(head);
 }
 
 TEST(TreeNode, FreesAMillionLevelOperatorChainWithoutRecursing) {
@@ -152,6 +235,16 @@
         parent->operator_ = strdup("operator_or");
         parent->expression_1 = chain;
         parent->expression_2 = kestrane_node_expression_create();
+        chain = parent;
+    }
+    kestrane_node_expression_free(chain);
+
+    // Expressions made after so large a free are as clear as the first ones.
+    chain = nullptr;
+    for (int i = 0; i < 1000; ++i) {
+        node_expression* parent = kestrane_node_expression_create();
+        ASSERT_TRUE(zero_filled(parent)) << "expression " << i;
+        parent->expression_1 = chain;
         chain = parent;
     }
     kestrane_node_expression_free(chain);
